The lock test benchmark measures a file that is free, so it says nothing about how long the test takes when another program has the file open for writing. That is a state the test has to find among the open files of other processes, and it is one the user meets before an export. Please measure that case too, with the writer as the only extra process and with it in a busy desktop of 400 processes, and have the benchmark report an error if the writer is not found. The extra processes should have opened their files before measuring starts, in the free case as well.

The only registered benchmark here is ProbeFreeFile, run with no extra processes and with 400 processes of 60 files each. Its name and the comment at the top describe a search through the open files of every process that may be inspected. A free file is the result where nothing is found. Platform::FileLockState also has OpenForWriting, for a file that another program holds open for writing without a lock. That answer probably comes from the same search, so its cost belongs in the same benchmark.

BusyDesktop cannot produce that state today. Each child opens /dev/null with O_RDONLY as often as `files` says and then blocks on the release pipe. No child opens a file chosen by the caller, and no descriptor it opens is for writing. What is missing is a way to name one file that one of these processes holds with O_WRONLY.

There is a second need underneath. The constructor forks, closes its reading end of the release pipe and returns, without waiting for the children to open anything. For a free file this only means that the first probes may see fewer descriptors than intended. For a writer it decides the result: a probe that runs before the child has called open would see a free file. The new case therefore needs a constructor that returns only when the files are open.

I give the BusyDesktop constructor an optional third parameter, `written`, which is empty by default, so a construction with two arguments still compiles and starts no writer. A separate class for a single writer would also work, but it would repeat the fork, the release pipe and the waiting. The last child takes the role of the writer, because it is started after the others and a search in order of process number probably reaches it late. That is the more demanding position if the search stops at the first writer, although process numbers can wrap around, so I do not rely on it for correctness.

For the waiting I use a second pipe that carries no data. Each child closes both of its ends once its files are open, and the parent closes its own writing end after the loop and reads until the end of the pipe. That end comes only when no process holds the writing end any more, which means that every child has got past its open calls or has exited. Counting one byte per child would need to know how many forks succeeded and could hang if a child died early. A fixed sleep would be either too short on a loaded machine or wasteful.

With 400 and 60, the children open 24000 descriptors on /dev/null between them. Under the present lines the constructor can return right after the last fork, when some of those opens are still to come. Under the new lines the read returns zero only after all 400 children have closed their copies, so the opens have been made before measuring starts. With 0 and 0 the loop starts no child, the parent holds the only writing end and closes it, and the read ends at once.

For the writer case with 1 and 0, `i` is 0 and `count - 1` is 0, so the single child opens the named file with O_WRONLY and nothing on /dev/null. The probe should then answer OpenForWriting, because that child is a separate process of the same user and takes no lock. With 400 and 60, the child with `i` equal to 399 does the same in addition to its 60 descriptors. If the fork or the open fails, the probe gives another answer, and the benchmark stops with an error instead of reporting a time for the wrong state.

The order inside the new benchmark matters. The test file is written and closed before the processes are forked, because a child would otherwise inherit the parent's writing descriptor and every process would count as a writer. The temporary folder is declared before the desktop, so the processes are gone before the folder is removed. If the second pipe cannot be made, the constructor returns with `release_` still at -1, and if the release pipe fails, both ends of the other pipe are closed first.

The check that pins this down is the comparison with OpenForWriting on each iteration: it fails if the child opens the file for reading only, if the wait is missing and the probe comes too early, or if the search overlooks the writer. I leave the loop after SkipWithError, since further iterations would measure nothing useful. ProbeFreeFile keeps its name and arguments, so its results can still be lined up with earlier ones, although the 400-process figure may rise slightly because the full set of descriptors is now there from the first probe.

@@ -1,9 +1,11 @@
 // How long the lock test before an export takes: it looks through the open
 // files of every process it may inspect. Measured on the machine as it is, and
 // with a desktop's worth of extra processes (each holding open files) started
-// by the benchmark itself.
+// by the benchmark itself: for a free file, and for one that the last of the
+// extra processes holds open for writing.
 #include "core/services/os/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,19 +21,31 @@
 namespace {
 
 // `count` child processes, each holding `files` descriptors open (on
-// /dev/null) until the object goes.
+// /dev/null) until the object goes. When `written` names a file, the last
+// child also holds that file open for writing. The constructor returns once
+// the children have opened their files.
 class BusyDesktop {
 public:
-    BusyDesktop(int count, int files)
+    BusyDesktop(int count, int files, const QByteArray &written = QByteArray())
     {
-        if (::pipe(release_) != 0)
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0)
             return;
+        if (::pipe(release_) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(release_[1]);
                 for (int f = 0; f < files; ++f)
                     ::open("/dev/null", O_RDONLY);
+                if (i == count - 1 && !written.isEmpty())
+                    ::open(written.constData(), O_WRONLY);
+                ::close(ready[0]);
+                ::close(ready[1]); // tells the parent that the files are open
                 char buffer = 0;
                 while (::read(release_[0], &buffer, 1) > 0) {
                 }
@@ -41,6 +55,13 @@
                 children_.push_back(pid);
         }
         ::close(release_[0]);
+        // Nothing is ever written to this pipe: it ends when the last child
+        // has closed its copy of the writing end.
+        ::close(ready[1]);
+        char buffer = 0;
+        while (::read(ready[0], &buffer, 1) > 0) {
+        }
+        ::close(ready[0]);
     }
     ~BusyDesktop()
     {
@@ -76,6 +97,32 @@
 // processes with 60 files, more than a busy desktop session has.
 BENCHMARK(ProbeFreeFile)->Args({0, 0})->Args({400, 60})->Unit(benchmark::kMillisecond);
 
+void ProbeFileOpenForWriting(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Anbau.xlsx"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("data") != 4) {
+        state.SkipWithError("cannot write the test file");
+        return;
+    }
+    // Closed before the processes start: they would inherit the descriptor.
+    file.close();
+    const BusyDesktop desktop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              QFile::encodeName(path));
+    for (auto _ : state) {
+        const Platform::FileLockState lock = Platform::ProbeFileLock(path);
+        if (lock != Platform::FileLockState::OpenForWriting) {
+            state.SkipWithError("the writer is not found");
+            break;
+        }
+        benchmark::DoNotOptimize(lock);
+    }
+}
+// Extra processes × open files each, as above; the writer is the last of the
+// processes: alone, and behind a busy desktop.
+BENCHMARK(ProbeFileOpenForWriting)->Args({1, 0})->Args({400, 60})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
